Giving bullets to a paragraph that is already numbered does not work. The paragraph stays in its numbered list, so it keeps its number even though a bullet was asked for. It should leave that list and become a bullet item, while numbered paragraphs outside the selection stay numbered.

A related fault is that a paragraph given bullets right below a bulleted paragraph so long that it is shown as several blocks starts a list of its own. It should join the list above, as it does below a short one. Changes that leave the kind of list alone must not move paragraphs between lists.

The fault is in how changeParagraph decides about list membership. After change(format) has run, it looks only at whether the block has a QTextList and whether the new format is listed at all. If both hold, it copies the object index of the present list onto the new block format. It never asks whether the kind of list is still the same, although in Qt the marker style belongs to the QTextList and is shared by the items in it.

setSelBullet runs straight into this. Its `was` is true for any kind other than None, so a numbered paragraph with bullets switched on keeps left and first, while format.list becomes Bullet and listBefore and listAfter are cleared. Take a paragraph in a Decimal list with left 360 and first -360. Under the present lines, list is not null and listed is true, so the block is not removed, the Decimal list's object index is set again, and the branch that joins or creates a list is skipped. The block ends up in the numbered list it started in. SelBullet probably still gives false afterwards, because fromScreen is handed that same list.

The remedy is to remember the kind before change runs and to keep the block in its list only when the paragraph is still listed and the kind is unchanged. Otherwise the block is taken out of its old list, and if it is still listed, it goes through the same join-or-create step as a newly listed block. In the example, the kind goes from Decimal to Bullet, so the block leaves the numbered list and gets a bullet list with left 360 and first -360 as before. Alignment and indent setters do not touch the kind, so a listed block keeps its object index there.

I considered changing the format of the existing QTextList to bullets instead. That would be shorter, but it would turn the other items of the list into bullets as well, including those outside the selection. I also considered comparing the list's own style with the one from richtext::listFormat. That could throw a block out of a list whose bullets merely look different, even when only the alignment changes. The kind in rtf::ParFormat is the level at which this code already compares lists when it decides whether to join, so I compare there.

The second fault sits in the join step. It asks block.previous().textList(), but the block above may be a later piece of a long paragraph. Such a piece is written through furtherPiece and toScreen without an object index, so it is in no list. With a bulleted paragraph shown as pieces A1 and A2 and a plain paragraph B below, giving B bullets finds A2, gets a null list and creates a new one. Asking the first piece, A1, finds the real list, and B joins it. The kind comparison beside it already goes through paragraphOf, which reads the first piece too, so the two halves of the condition then speak of the same block.

Two edge cases need care. A QTextList is deleted once its last block is removed, so the old pointer must not be used after remove; the later conditions therefore rest on a bool computed beforehand. At the top of the document there is no previous block, and I check isValid before asking for its first piece, so the result is simply no list.

With several numbered paragraphs selected, the order of work helps. The first one leaves the numbered list and creates a bullet list, unless a bullet list stands directly above. The next one then finds that list above it and joins, so the selection ends up in one bullet list. Switching bullets off still removes a paragraph from whatever list it is in, numbered or not.

A test should number three paragraphs, give the middle one bullets and check that SelBullet gives true for it, that its indents are unchanged and that the outer two are still in the Decimal list. A second should select all three and expect one shared bullet list. Others should cover a paragraph below one made of pieces, and an alignment change that leaves the list's object index as it was.

@@ -69,6 +69,13 @@
     return blocks;
 }
 
+/// The list of the paragraph right above a block, or nothing. A later piece of a long paragraph is
+/// in no list itself, so the first piece of that paragraph is asked.
+QTextList* listAbove(const QTextBlock& block) {
+    const QTextBlock above = block.previous();
+    return above.isValid() ? richtext::firstPiece(above).textList() : nullptr;
+}
+
 } // namespace
 
 template <typename T, typename Get>
@@ -168,26 +175,31 @@
             keepPiece(richtext::furtherPiece(richtext::toScreen(format, logicalDpiX()))));
         return;
     }
+    const rtf::ListKind kindBefore = format.list;
     change(format);
     QTextList* const list = block.textList();
     const bool listed = format.list != rtf::ListKind::None;
+    // The items of a list share its kind, so a block stays in its list only while its own kind
+    // is unchanged: a numbered paragraph that gets a bullet has to leave the numbered list.
+    const bool stays = list != nullptr && listed && format.list == kindBefore;
     QTextCursor cursor(block);
-    // A block that leaves its list is taken out of it before its format is replaced.
-    if (list != nullptr && !listed) {
+    // A block that leaves its list is taken out of it before its format is replaced. The list is
+    // deleted with its last block, so it is not used again after this.
+    if (list != nullptr && !stays) {
         list->remove(block);
     }
     QTextBlockFormat screen = keepPiece(richtext::toScreen(format, logicalDpiX()));
     // setBlockFormat replaces the whole format, so the list's object index is set again to keep
     // the block in the list it was in.
-    if (list != nullptr && listed) {
+    if (stays) {
         screen.setObjectIndex(list->objectIndex());
     }
     cursor.setBlockFormat(screen);
-    // A newly listed block joins the list of the block above when that paragraph has the same list
-    // kind, and otherwise starts a list of its own; two adjacent bullet paragraphs thus share one
-    // list.
-    if (list == nullptr && listed) {
-        QTextList* const above = block.previous().textList();
+    // A block that is newly listed or has changed its kind joins the list of the paragraph above
+    // when that has the same list kind, and otherwise starts a list of its own; two adjacent
+    // bullet paragraphs thus share one list.
+    if (listed && !stays) {
+        QTextList* const above = listAbove(block);
         const bool joins = above != nullptr && paragraphOf(block.previous()).list == format.list;
         if (joins) {
             above->add(block);
@@ -310,6 +322,7 @@
         // Turning bullets on keeps where the first line started and hangs the bullet before it:
         // left 720 and first 0 become left 1080 and first -360; turning them off gives left 720
         // and first 0 again.
+        // A numbered paragraph that gets a bullet keeps its indents, for it hangs already.
         const bool was = format.list != rtf::ListKind::None;
         if (was && !on) {
             format.left = std::max(0, format.left + format.first);
